The location lookup is only cheap if a call asks the web service once. The tests check this only for a call whose first lookup succeeds, and they count requests only at the end. Please also cover a first lookup that is refused for a small buffer and one for a key missing from the reply, so that a repeated request on those paths is noticed.

The expensive step in `getLbsValue` is the request to the account web service. Its declaration in `CallManager.h` promises that the values are fetched once and then cached, so later lookups on the same call should cost no more than a local read. This is a test file, so I cannot make that path faster here. What I can do is make sure that a change which loses the cached reply does not go unnoticed.

The present test begins with the easiest order. Its first lookup passes a 9-byte buffer, "Testland" and its NUL fit exactly, and the call answers false with an empty error text. Only after that does the test try the 8-byte buffer. The number of `proc=lbs` requests is compared with 1 at the end, after all the lookups. If the engine kept the reply only when the copy to the caller succeeded, this test would still pass, because the first lookup would already have filled the cache.

The two orders worth adding are the ones where the first lookup delivers no value although the service has answered. In the first, an 8-byte buffer is refused with "value buffer too small to fit data", and the same key is then read into 9 bytes. In the second, the first key is `memory:string:nothing`, which the reply lacks. That lookup answers false and leaves the buffer alone, and a known key follows. Under the faulty caching rule above, the retry would send another request and the count would be 2, where the new cases expect 1. The present checks would still see 1.

I give each order its own test, because each needs a call that has not fetched anything yet. Putting them further down the existing test would prove nothing, since the reply is already cached by then. In both new tests I count after the first lookup and again after the second, so a failure shows whether the first lookup asked too often or the second one asked again. For the same reason I add a count directly after the first successful lookup in the existing test. The count at its end stays and then covers the lookups in between. I prefer counting requests to measuring time, because a time limit would depend on the machine, while the number of requests is the cost that matters here.

Each buffer is filled with a known character before its first lookup, so the checks also show that a refused or missing value writes nothing to the first byte, and that "Testland" comes from the second lookup. I leave out simultaneous first lookups from several threads: whether those share one request depends on how the engine holds its lock during the fetch, and that still has to be checked. No engine code has to change, since the expectations follow from the documented single fetch and from the results that the existing test already relies on.

@@ -53,6 +53,8 @@
     ASSERT_FALSE(cs->getLbsValue(key, value, sizeof(value), err)) << err;
     EXPECT_STREQ("Testland", value);
     EXPECT_STREQ("", err);
+    // this lookup pays for the request, the ones below read the kept reply
+    EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
 
     char small[8];
     std::memset(small, 'x', sizeof(small));
@@ -70,6 +72,41 @@
     EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
 }
 
+TEST_F(ProgressLbsTest, ReplyIsKeptWhenTheFirstBufferIsTooSmall)
+{
+    std::unique_ptr<CS> cs = ringingCall({"RemoteIP: 192.0.2.7"});
+    const char* key = "memory:string:country_name2";
+    char err[256];
+    char small[8];
+    std::memset(small, 'x', sizeof(small));
+    EXPECT_TRUE(cs->getLbsValue(key, small, sizeof(small), err));
+    EXPECT_STREQ("value buffer too small to fit data", err);
+    EXPECT_EQ('x', small[0]);
+    EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
+
+    // the retry with room for the NUL needs no second request
+    char value[9];
+    std::memset(value, 'x', sizeof(value));
+    ASSERT_FALSE(cs->getLbsValue(key, value, sizeof(value), err)) << err;
+    EXPECT_STREQ("Testland", value);
+    EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
+}
+
+TEST_F(ProgressLbsTest, ReplyIsKeptWhenTheFirstKeyIsMissing)
+{
+    std::unique_ptr<CS> cs = ringingCall({"RemoteIP: 192.0.2.7"});
+    char err[256];
+    char value[9];
+    std::memset(value, 'y', sizeof(value));
+    EXPECT_FALSE(cs->getLbsValue("memory:string:nothing", value, sizeof(value), err)) << err;
+    EXPECT_EQ('y', value[0]);
+    EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
+
+    ASSERT_FALSE(cs->getLbsValue("memory:string:country_name2", value, sizeof(value), err)) << err;
+    EXPECT_STREQ("Testland", value);
+    EXPECT_EQ(1u, tb().requestsMatching("proc=lbs").size());
+}
+
 TEST_F(ProgressLbsTest, WithoutRemoteIpNothingIsAsked)
 {
     std::unique_ptr<CS> cs = ringingCall({});
